The decoder tests never say whether a movie with a Vorbis sound track beside its Theora stream works. The report test checks rate, frame count and picture size but ignores `vorbisTrack`. The far seeks in the long movie and the random moves open movies exactly as their files are, and nothing guarantees them a sound track.

Please cover movies with sound pages between the picture pages: the reported information, every picture by step and by seek, lost pages, far seeks and random moves. A lone Theora first page followed by sound should be refused quietly. No new fixture files, please.

The decoder is a Theora decoder, but the files it is given in practice are often not pure Theora. `MOVIE_RECORD` keeps a `sound` handle for the movie's Vorbis track, and `THEORA_MOVIE_INFO` has a `vorbisTrack` field for exactly this case. A file with both streams has pages of the two mixed together, told apart by the serial number in each page header. Every part of the decoder that walks pages has to skip the foreign ones.

The report test reads `info` and compares the rate, the frame count, the width and the height, then moves on to the image. It does not look at `info.vorbisTrack`. If the decoder reported 0 for every file, or 1 for every file, those checks would pass all the same. That is the smallest gap, and one more expectation in the same loop closes it.

The larger gap is in the movements. `LongMovieSeeksFarIntoItsPageTable` and the random moves open the test movies exactly as they are stored, and nothing in them guarantees a second stream. A decoder that recorded the wrong offset for a page following a sound page, or that took a foreign page for lost data, would probably pass them both.

I could ask for a new fixture with a sound track, but that needs a change to the movie generator and another binary file. The material is already at hand. The refusal table reads `tone.ogg` as its Vorbis-only stream, and the fixture header offers `OggPages` and `RepairPageChecksum`. So I build the mixed file in memory from an existing movie and that tone. This also lets me give a sound track to any movie, including the ones with lost pages.

`WithSoundTrack` copies the movie's pages in order and puts the tone's pages between them. The two files come from separate sources, so their serial numbers might coincide, and then the decoder would rightly treat the sound as its own stream. I collect the serials of all movie pages and change the tone's serial until it is none of them. Since the serial lies under the page checksum, each tone page then has its checksum set again; otherwise libogg would discard the pages and the test would prove nothing.

The placement of the sound pages matters too. One sound page after each movie page would be simpler, but a short tone would then run out early and leave the rest of the movie unmixed. I place them in proportion instead: after movie page i, `(i + 1) * tonePages.size() / moviePages.size()` sound pages must have been written. For a movie of 40 pages and a tone of 10, that makes the second sound page follow movie page 7 (counted from 0) and the tenth follow page 39, so the sound runs through to the end.

In that same example the formula gives 0 for the first three movie pages, which would put the sound's first page behind ordinary movie pages. Ogg requires the beginning-of-stream pages of all streams to come before any other page, and a decoder may stop looking for new streams after them. I therefore raise a result of 0 to 1, so the tone's first page always follows the movie's first page directly.

For `vorbisTrack` in the report test I do not want to write 0 into the table on the assumption that the stored movies are silent. `BeginsVorbisStream` derives the expected value from the file: it looks for a page with the beginning-of-stream flag whose body starts with the Vorbis identification packet. The check is then right for each stored movie whatever it holds, and the same function gives the expected value for a mixed file.

The central new test compares a movie with itself. It opens the movie alone, notes its information and the identity of each picture reached by steps, and closes it. Then it opens the same movie with the sound track and expects the same rate, frame count and size, and the same picture at every step, over the loop point, and at a seek to each frame from the last back to the first. Comparing this way needs no second table of expected numbers. A picture whose luma names no frame gives -1, so I also require that none of the noted identities is -1; two unreadable pictures must not count as agreement.

I include `hole.ogv` and `hole_span.ogv` in that list on purpose. Page sequence numbers count per stream, so a sound page between two movie pages is no gap, while the missing movie page still is one. For `hole.ogv`, frame 9 shows picture 9 and frame 10 shows picture 11 according to the existing lost-page test, and the sound track must leave that as it is. A decoder that mixed up the two notions would differ in the frame count or in a picture.

The first decoder has to be closed before the second movie is added. `AddMemoryFile` appends to a vector, which may move its elements while a decode thread still reads from one of them. Opening both side by side would make for tidier comparisons but would bring a race into the test itself, so I keep only the movie's information and the vector of identities across the two openings.

The long movie test becomes a loop over both forms. Its targets stay the same, as does the condition that `pageCount` exceeds 1000, which holds whether or not the table counts foreign pages. Seeking to 1050 must still show identity 0 and seeking to 1099 identity 49, although the file offsets behind those frames have shifted by every sound page before them. This is the case where a wrong offset would show most clearly.

The random test gets a `sound` field that is false unless a row sets it, and three rows with sound at the end of the table. The seed advances with every round, so putting them last leaves the seeds of the present rows alone, and a sequence known by its seed can still be repeated. The failure message now says when the movie had sound, because otherwise two rows for `basic.ogv` with stock 10 would read alike.

Finally, the refusal table gets a row with the movie's first page followed by the whole tone. It differs from the first page alone because the decoder finds a Theora stream, then has plenty of valid pages to read, yet never gets the remaining headers. It must still return null, leave no tracked block and write nothing to the log, as `ReadTheoraHeaders` asks for three headers. The existing test checks all of that, so the row needs no code of its own. I expect all these cases to pass with the decoder as it is, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // beyond its limits before libtheora sets up), what it reports, the identity of every frame
 // after steps, seeks and wraps of the current frame (also across the loop point, with the
 // decoder ahead of a wrapped current frame, from a full stock, and in seeded random sequences
-// over movies of 1 to 40 frames), lost pages, seeks the data cannot reach, tables and planes
+// over movies of 1 to 40 frames), a Vorbis sound track between the movie's pages, lost pages,
+// seeks the data cannot reach, tables and planes
 // that cannot be allocated, and closing in every state without a live tracked block left, also
 // when the thread is held in its stream past the close's limit.
 // Every wait for the decode thread is bounded: a stall fails the test instead of hanging it.
@@ -37,6 +38,47 @@
   THEORA_MOVIE_INFO info = {};
   GetTheoraInfo(d, &info);
   return info.frameCount;
+}
+
+// Whether a page of the file begins a Vorbis stream: the beginning-of-stream flag in its header
+// and the Vorbis identification packet at the start of its body.
+bool BeginsVorbisStream(const std::string& file) {
+  for (const OGG_PAGE_AT& p : OggPages(file)) {
+    bool begins = ((uint8_t)file[p.offset + 5] & 2) != 0;
+    if (begins && file.compare(p.offset + p.headerLength, 7, "\x01vorbis") == 0) return true;
+  }
+  return false;
+}
+
+// The movie with the pages of tone.ogg spread evenly between its own, as a stream of a serial
+// number that no page of the movie has.
+std::string WithSoundTrack(const std::string& movie) {
+  std::string tone = MovieBytes("tone.ogg"), file;
+  std::vector<OGG_PAGE_AT> moviePages = OggPages(movie), tonePages = OggPages(tone);
+  EXPECT_FALSE(moviePages.empty() || tonePages.empty());
+  if (moviePages.empty() || tonePages.empty()) return movie;
+  std::set<std::string> serials;
+  for (const OGG_PAGE_AT& p : moviePages) serials.insert(movie.substr(p.offset + 14, 4));
+  std::string serial = tone.substr(14, 4);
+  while (serials.count(serial) != 0) serial[0]++;
+  for (const OGG_PAGE_AT& p : tonePages) {
+    tone.replace(p.offset + 14, 4, serial);
+    RepairPageChecksum(tone, p);
+  }
+  size_t written = 0;
+  for (size_t i = 0; i < moviePages.size(); i++) {
+    file.append(movie, moviePages[i].offset, moviePages[i].headerLength + moviePages[i].bodyLength);
+    size_t due = (i + 1) * tonePages.size() / moviePages.size();
+    if (due == 0) due = 1;  // the pages that begin the streams come before all others
+    for (; written < due; written++)
+      file.append(tone, tonePages[written].offset, tonePages[written].headerLength + tonePages[written].bodyLength);
+  }
+  return file;
+}
+
+std::string MovieWithOrWithoutSound(const char* name, bool sound) {
+  std::string movie = MovieBytes(name);
+  return sound ? WithSoundTrack(movie) : movie;
 }
 
 TEST_F(TheoraDecoder, RefusesWhatIsNoTheoraMovie) {
@@ -53,6 +95,7 @@
       {"only a Vorbis stream", MovieBytes("tone.ogg")},
       {"headers cut short", basic.substr(0, 300)},
       {"first page only", basic.substr(0, firstPage)},
+      {"first page and a sound track", WithSoundTrack(basic.substr(0, firstPage))},
   };
   std::string before = ReadLog();
   for (const ROW& r : rows) {
@@ -88,6 +131,7 @@
     EXPECT_EQ(info.frameCount, r.frames) << r.name;
     EXPECT_EQ(info.width, r.width) << r.name;
     EXPECT_EQ(info.height, r.height) << r.name;
+    EXPECT_EQ(info.vorbisTrack, BeginsVorbisStream(MovieBytes(r.name)) ? 1 : 0) << r.name;
     EXPECT_EQ(GetTheoraImage(d)->width, r.width) << r.name;
     EXPECT_EQ(GetTheoraImage(d)->height, r.height) << r.name;
     EXPECT_EQ(GetTheoraCurrentFrame(d), 0) << r.name;
@@ -218,14 +262,16 @@
 }
 
 TEST_F(TheoraDecoder, LongMovieSeeksFarIntoItsPageTable) {
-  THEORA_DECODER* d = OpenMemoryMovie(MovieBytes("long.ogv"));
-  ASSERT_NE(d, nullptr);
-  EXPECT_GT(d->pageCount, 1000);
-  for (int target : {1050, 1099, 640, 999, 1000, 64, 65}) {
-    SeekTheoraFrame(d, target);
-    EXPECT_EQ(PresentedIdentity(d), target % 50) << target;
-  }
-  CloseTheoraDecoder(d);
+  for (bool sound : {false, true}) {
+    THEORA_DECODER* d = OpenMemoryMovie(MovieWithOrWithoutSound("long.ogv", sound));
+    ASSERT_NE(d, nullptr) << "sound " << sound;
+    EXPECT_GT(d->pageCount, 1000) << "sound " << sound;
+    for (int target : {1050, 1099, 640, 999, 1000, 64, 65}) {
+      SeekTheoraFrame(d, target);
+      EXPECT_EQ(PresentedIdentity(d), target % 50) << target << ", sound " << sound;
+    }
+    CloseTheoraDecoder(d);
+  }
 }
 
 // Lost pages are not frames: one page per frame with frame 10's page missing, and a movie of
@@ -259,6 +305,47 @@
     EXPECT_EQ(PresentedIdentity(d), stepped[k]) << "seek to frame " << k;
   }
   CloseTheoraDecoder(d);
+}
+
+// A Vorbis stream whose pages lie between the movie's is reported and changes nothing else: the
+// same rate, size and frames, and the same picture for every frame by steps, over the loop point
+// and by seeks, in every page layout and with lost pages (a sound page is no gap in the movie).
+TEST_F(TheoraDecoder, SoundTrackBesideTheMovieChangesNoFrame) {
+  for (const char* name :
+       {"basic.ogv", "multi.ogv", "span.ogv", "yuv422.ogv", "yuv444.ogv", "hole.ogv", "hole_span.ogv"}) {
+    THEORA_DECODER* d = OpenMemoryMovie(MovieBytes(name));
+    ASSERT_NE(d, nullptr) << name;
+    THEORA_MOVIE_INFO alone = {}, info = {};
+    GetTheoraInfo(d, &alone);
+    std::vector<int> pictures = {PresentedIdentity(d)};
+    for (int k = 1; k < alone.frameCount; k++) {
+      StepTheoraFrames(d, 1);
+      pictures.push_back(PresentedIdentity(d));
+    }
+    CloseTheoraDecoder(d);  // before the next file is added: its thread reads the list of files
+
+    std::string withSound = MovieWithOrWithoutSound(name, true);
+    ASSERT_TRUE(BeginsVorbisStream(withSound)) << name;
+    d = OpenMemoryMovie(withSound);
+    ASSERT_NE(d, nullptr) << name;
+    GetTheoraInfo(d, &info);
+    EXPECT_EQ(info.vorbisTrack, 1) << name;
+    EXPECT_DOUBLE_EQ(info.framesPerSecond, alone.framesPerSecond) << name;
+    EXPECT_EQ(info.width, alone.width) << name;
+    EXPECT_EQ(info.height, alone.height) << name;
+    EXPECT_EQ(info.frameCount, alone.frameCount) << name;
+    int frames = (int)pictures.size();
+    for (int k = 0; k <= frames; k++) {
+      if (k > 0) StepTheoraFrames(d, 1);
+      EXPECT_NE(pictures[k % frames], -1) << name << " frame " << k % frames;
+      EXPECT_EQ(PresentedIdentity(d), pictures[k % frames]) << name << " after stepping to " << k;
+    }
+    for (int k = frames - 1; k >= 0; k--) {
+      SeekTheoraFrame(d, k);
+      EXPECT_EQ(PresentedIdentity(d), pictures[k]) << name << " seek to frame " << k;
+    }
+    CloseTheoraDecoder(d);
+  }
 }
 
 // The data ending under a running movie (the file cut short after opening) ends the frames
@@ -578,20 +665,23 @@
   struct ROW {
     const char* movie;
     int stock;
+    bool sound = false;  // with a sound track between the movie's pages
   } rows[] = {
       {"frames1.ogv", 10},  {"frames2.ogv", 10},  {"frames10.ogv", 10}, {"frames11.ogv", 10},
       {"frames12.ogv", 10}, {"basic.ogv", 10},    {"multi.ogv", 10},    {"frames11.ogv", 1},
       {"frames12.ogv", 4},  {"basic.ogv", 3},     {"frames2.ogv", 1},   {"multi.ogv", 40},
+      {"basic.ogv", 10, true}, {"multi.ogv", 3, true}, {"frames11.ogv", 10, true},
   };
   uint32_t seed = 0x5EED0001u;
   for (const ROW& r : rows) {
     for (int round = 0; round < 3; round++, seed += 0x9E3779B9u) {
-      THEORA_DECODER* d = OpenMemoryMovie(MovieBytes(r.movie), nullptr, r.stock);
-      ASSERT_NE(d, nullptr) << r.movie;
+      std::string name = std::string(r.movie) + (r.sound ? " with sound" : "") + " stock " + std::to_string(r.stock);
+      THEORA_DECODER* d = OpenMemoryMovie(MovieWithOrWithoutSound(r.movie, r.sound), nullptr, r.stock);
+      ASSERT_NE(d, nullptr) << name;
       RANDOM_RUN run = {d, seed, ""};
       ASSERT_TRUE(RunWithin([&] { RunRandomMoves(&run); }, 60000))
-          << r.movie << " stock " << r.stock << " seed " << std::hex << seed << ": a move or presentation never returned";
-      EXPECT_EQ(run.failure, "") << r.movie << " stock " << r.stock << " seed " << std::hex << seed;
+          << name << " seed " << std::hex << seed << ": a move or presentation never returned";
+      EXPECT_EQ(run.failure, "") << name << " seed " << std::hex << seed;
       CloseTheoraDecoder(d);
     }
   }
